Creating a chart from a table's selection, or refreshing one, leaves the host standing on the last record that was read. The user loses their place, and a later field command then works on a different record. This matters most after a refresh, because it marks the area to be saved to its field. Reading chart data should leave the current record of the selection as it was, whether the reading succeeds or stops with an error, whenever the host can tell which record that is. The data read and the error codes should stay the same.

Both readers, ReadFieldRecords and ReadCrossRecords, work by moving the host. They ask for the number of records in the selection, call HostFirstRecord for the first one and HostNextRecord for the others, and fetch field values from whichever record the host then stands on. Neither asks where the host stands before the first move, and neither moves it back. After a complete reading, the current record of the table is therefore the last one of the selection.

Take a selection of three records with category and value (A, 5), (B, 2) and (A, 3), and let the second be current. With merging, the present loop adds the values up to A = 8 and B = 2, which is right, but the host ends on record 3. The user had record 2 in front of them and asked only for a chart.

The failing paths have the same effect. Every return inside the loops leaves the host at the record where the reading broke off. If the host refuses the value of the second record, for example, the command returns that code with the position already changed. A reading that stops at too many categories leaves the host far into the selection, and no chart exists to show for it.

The refresh is where this does the most harm. CmdRefreshChartData sets saveToFieldPending after it swaps the lists, and SaveToFieldWorker writes to the field of the current record. The bound-field code calls that worker with the area's own table and field. If that table is also the chart's source table, the document can probably be saved into the last record of the selection instead of the record it belongs to. So this is more than a display matter.

The host interface already has what I need. HostSelectedRecordNumber answers a record number for a table and HostGoToSelectedRecord moves to one. From their names and their place beside HostRecordsInSelection, I take the number to be a position within the selection, counted from 1. That still has to be checked against the host's interface, because the whole change rests on the two calls using the same numbering.

The simplest approach would be to save and restore the position inside each reader. Both readers have several early returns, though, so the restoring call would have to stand before each of them, and one would soon be forgotten. Saving and restoring in the commands is no better, since there are three paths that read, and any further one would have to remember it too. The position is disturbed by the loop, so the loop is the right place to look after it.

The two loops are also nearly the same code: the count, the check for an empty selection, and the choice between first and next record. I therefore move that part into one function, WalkSelection, which takes the work for a single record as a callable. Each reader keeps its own body as a lambda that returns an int16_t code. An early return in the lambda now ends only the work for that record, and the code goes to the walk, which has one place where it finishes. That gives the restoring step a single home without a guard object and its destructor.

The order inside the walk matters. The selection is counted first, and a host error or an empty selection returns before anything has moved, exactly as now. The current number is asked for next, because after HostFirstRecord the answer would always be the first record. Then the loop runs while err is zero, moves, and calls the reader's body only if the move succeeded. After the loop, the position is put back whatever err holds.

A host may not serve the position call, or may have no current record in this selection. Neither should stop a chart from being made, since both cases work today. When the call fails I set the number to 0, and the walk moves back only for a number from 1 to count. Outside that range there is no record to return to, so the host stays where the reading left it, which is what happens now.

The result of moving back is deliberately ignored. If it fails after a good reading, the data is complete, and refusing the chart would throw away correct work. If it fails after a bad reading, its code would hide the one that explains what went wrong. The file already treats HostNotifyAreas in this way, with a cast to void, so I follow that form.

With the example from above, the walk notes 2, reads the three records, and moves back to 2. The sums are still A = 8 and B = 2, because the bodies of the readers are the same and run in the same record order. If the value of the second record is refused while record 1 is current, the walk stops there, moves to record 1 and returns the host's code. The caller gets the same answer as before, with the position intact.

One small reordering comes with this. In ReadFieldRecords, data->series is now sized before the count is asked for, because the count has moved into the walk. On an error the collected data is dropped by the callers, so a sized but empty series table in that case has no effect. ReadCrossRecords has no such preparation, and its table still grows with each record inside the body.

Nothing changes in the signatures of the two readers, so the commands and the refresh call them as they do now. The chart creation dialog goes through ChartFromTableFields and gets the same benefit. The comment at the head of the file speaks of the dependence on the record position and says that each step runs only while the code is zero. The return to the record is an exception to that, so the comment has to say so. I also leave a remark at the pending save in the refresh, since that is the reason the position matters there.

A test should use a host with three selected records and the second one current. It should create a chart from fields, create a cross table and refresh a chart, and each time expect record 2 to be current and the sums to be as before. A second case should let a value fetch fail partway and expect both the host's own code and the old position. A third should have the host answer kHostNotServed for the position and expect the chart to be made all the same.

@@ -4,8 +4,9 @@
  * commands check their arguments, collect the records in a FieldData, convert that to handle lists
  * with MakeLists and pass the lists to InsertChart, which takes them over. A refresh follows the
  * same reading path but swaps the new lists into the existing chart record. Reading depends on the
- * host's record position, so the first record has to be fetched before the next ones. Errors
- * travel as nonzero int16_t codes, and each step runs only while the code is still zero.
+ * host's record position, so the first record has to be fetched before the next ones, and the
+ * record that was current is made current again once the reading ends. Errors travel as nonzero
+ * int16_t codes, and each step except that return runs only while the code is still zero.
  */
 #include "chart/commands/ChartFieldCommands.h"
 
@@ -235,25 +236,46 @@
     return labels.size() - 1;
 }
 
+// Calls readRecord once for each record of the table's selection, with the host standing on that
+// record. The first nonzero code, from the host or from readRecord, ends the walk and is returned.
+// The record that was current before the walk is made current again on success and on failure.
+template <typename ReadRecord>
+int16_t WalkSelection(int16_t table, ReadRecord readRecord)
+{
+    int32_t count = 0;
+    int16_t err = HostRecordsInSelection(table, &count);
+    if (err != 0)
+        return err;
+    // An empty selection is an error of its own, so no chart is made from zero records.
+    if (count <= 0)
+        return kChartErrNoRecords;
+    // Asked for before the first move, which would change the answer. A host that cannot tell its
+    // position is read all the same; zero then means that there is no record to go back to.
+    int32_t current = 0;
+    if (HostSelectedRecordNumber(table, &current) != 0)
+        current = 0;
+    for (int32_t n = 1; err == 0 && n <= count; ++n) {
+        // The host keeps the position in the selection and the field calls read from the record it
+        // stands on, so this move has to precede them.
+        err = n == 1 ? HostFirstRecord(table) : HostNextRecord(table);
+        if (err == 0)
+            err = readRecord();
+    }
+    // A failure to go back is passed over: the data read is still good, and after a failed reading
+    // the first error is the one to report.
+    if (current >= 1 && current <= count)
+        (void)HostGoToSelectedRecord(table, current);
+    return err;
+}
+
 // The category field and the value fields of every selected record.
 int16_t ReadFieldRecords(int16_t table, int16_t categoryField, const std::vector<int16_t>& valueFields, bool merge,
     FieldData* data)
 {
-    int32_t count = 0;
-    int16_t err = HostRecordsInSelection(table, &count);
-    if (err != 0)
-        return err;
-    // An empty selection is an error of its own, so no chart is made from zero records.
-    if (count <= 0)
-        return kChartErrNoRecords;
     data->series.assign(valueFields.size(), {});
-    for (int32_t n = 1; n <= count; ++n) {
-        // The host keeps the position in the selection and the field calls read from the record it
-        // stands on, so this move has to precede them.
-        err = n == 1 ? HostFirstRecord(table) : HostNextRecord(table);
+    return WalkSelection(table, [&]() -> int16_t {
         HostValue value;
-        if (err == 0)
-            err = HostGetFieldValue(table, categoryField, &value);
+        int16_t err = HostGetFieldValue(table, categoryField, &value);
         if (err != 0)
             return err;
         // Taken before PlaceOf, as a changed size is the only sign that the record opened a new
@@ -275,27 +297,19 @@
                 data->series[s].push_back(0.0);
             data->series[s][at] += NumberOf(value);
         }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // The cross table: one series per series value, values of records on the
 // same category and series added.
 int16_t ReadCrossRecords(int16_t table, const ChartSource& source, FieldData* data)
 {
-    int32_t count = 0;
-    int16_t err = HostRecordsInSelection(table, &count);
-    if (err != 0)
-        return err;
-    if (count <= 0)
-        return kChartErrNoRecords;
-    for (int32_t n = 1; n <= count; ++n) {
-        err = n == 1 ? HostFirstRecord(table) : HostNextRecord(table);
+    return WalkSelection(table, [&]() -> int16_t {
         HostValue category;
         HostValue series;
         HostValue value;
-        if (err == 0)
-            err = HostGetFieldValue(table, source.categoryField, &category);
+        int16_t err = HostGetFieldValue(table, source.categoryField, &category);
         if (err == 0)
             err = HostGetFieldValue(table, source.seriesField, &series);
         if (err == 0)
@@ -319,8 +333,8 @@
         for (auto& values : data->series)
             values.resize(data->categories.size(), 0.0);
         data->series[s][c] += NumberOf(value);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // The module's lists of the data: categories, series names and the series
@@ -617,7 +631,8 @@
     // The chart is recomputed and its object takes the chart's new size.
     area->documentDirty = 1;
     // The marks and the redraw also happen when a step after the exchange failed, because the
-    // chart holds its new data by then.
+    // chart holds its new data by then. A save to a field goes to the current record, which is why
+    // WalkSelection returns to the record it started from.
     area->saveToFieldPending = 1;
     ChartDataChanged(*area, object);
     DrawAreaPage(*area);
